The benchmark can report a good run for a PDF that is incomplete. If the SQL file is missing or empty, the query returns too few columns, or SQLite stops with an error partway through the rows, the program still draws what it has and prints its figures. Text that cairo cannot convert to glyphs is silently left out of the page, and errors held by the drawing context are lost. In each of these cases the run should end with exit code 1, a reason on stderr and no figures, because a floor measured on less work is misleading.

The main product of this program is a time, and that time means something only if the whole report was read and drawn. Several failures currently shorten the work without failing the run. A shorter run looks like a faster floor, so the error goes in the worst direction: the number looks better precisely when something is broken.

The clearest case is the row loop in `readRows`. It runs while `sqlite3_step(stmt)` returns `SQLITE_ROW` and then goes straight to `sqlite3_finalize(stmt)`. `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` both end the loop, and nothing tells them apart afterwards. Suppose the query yields 1000 rows and the next step returns `SQLITE_CORRUPT`. Today the function carries on with 1000 rows as if they were the full result. If I keep the last step result and compare it with `SQLITE_DONE`, the same input prints SQLite's message with "after 1000 rows" and returns false.

The second case is the query text. `main` copies the SQL file into a `std::stringstream` and never checks either stream. With a mistyped path, `sql.str()` is the empty string. SQLite does not treat empty text as a syntax error: `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. The first step on a null statement is not a row, so the loop body does not run and the outcome is a report with no rows. That is indistinguishable from a period that truly has no entries.

I check the streams in `main` because that is where the path is known and the message can name it. Inserting a stream buffer that delivers no characters sets the failbit on the destination, so testing `sql` catches an empty file as well as one that did not open. The test sits before `started` is taken, so reading and validating the file stays outside the measured time.

That check does not catch a file holding only a comment, which also prepares to a null statement. It does not catch a query with too few columns either. The loop reads columns up to index 8, and SQLite leaves the result undefined for a column index out of range; in practice it probably comes back as an empty text or a zero. `sqlite3_column_count` returns 0 for a null statement, so a single comparison with nine right after the prepare covers both situations. I reject fewer than nine columns and still accept more, because extra columns at the end do no harm to what the loop reads.

An empty result from a valid query must remain a success. In that case the first step returns `SQLITE_DONE`, so the new comparison passes and the report simply has no rows. This is why I test the step result and do not treat zero rows as a failure, which would be simpler but would reject a legitimate period without entries.

On the drawing side, `toGlyphs` discards the status of `cairo_scaled_font_text_to_glyphs`. That function rejects text that is not valid UTF-8. If the database holds "Café" in Latin-1, the last byte is a lone E9, the conversion fails, `glyphs` stays null and `*count` is 0. The caller then has nothing to draw, so the text vanishes from the page and the run still counts as good. With the status recorded, the same text makes the program end with cairo's own description of an invalid string.

I considered replacing the bad bytes and drawing the rest, but that would have the benchmark decide how broken data should look, and it would add work to every text. I also considered returning the status from `toGlyphs`, which would push a check into each place that calls it. Keeping the first failure in the `Drawer` is smaller: the return value keeps its meaning, and `main` asks once at the end. For that, `toGlyphs` can no longer be static, which is harmless for calls made from inside the class.

The last gap is in how `main` takes the final status. It destroys the context and then reads only `cairo_surface_status(surface)`. In cairo a context carries its own error state, and once it is in error its later drawing calls do nothing. A scaled font that could not be created, for example, puts the context in error when it is set. The surface knows nothing of this, so it can finish cleanly with pages missing. The context status therefore has to be read before `cairo_destroy(cr)`, since it is gone afterwards.

With three sources of status, the order matters for the message. A failed conversion comes first, then the context, and the surface after it has finished. The surface is still finished in every case, so its status is read after the rest of the file has been written, as now. The combined value keeps the name `status`, so the code further down that presumably tests it before printing the figures needs no change.

Cleanup on the new failure paths follows the existing prepare failure: message to stderr, release, return false. `sqlite3_errmsg(db)` has to be called before the statement is finalized and the database closed, so the message is printed first. Finalizing a null statement is a harmless no-op, so the column check needs no special case. The added cost inside the timed part is one comparison per converted text and a few single checks, which should not move the figure noticeably.

A test should pin down both directions. A missing SQL file, a file with only a comment, a query with eight columns and a row with a lone E9 byte in a drawn text should each give exit code 1, a line on stderr and an empty stdout. A valid query with no matching rows should still succeed with 0 rows. A step that fails partway can be provoked by a query whose expression raises an error only on a later row, such as `abs(-9223372036854775808)`, which SQLite reports as an integer overflow.

@@ -215,15 +215,19 @@
         cairo_glyph_free(glyphs);
     }
 
-    // Returns an array that the caller must release with cairo_glyph_free.
-    static cairo_glyph_t *toGlyphs(cairo_scaled_font_t *font, const std::string &utf8, int *count)
+    // Returns an array that the caller must release with cairo_glyph_free. When the conversion
+    // fails, as it does for text that is not valid UTF-8, there are no glyphs to draw and m_status
+    // keeps the reason.
+    cairo_glyph_t *toGlyphs(cairo_scaled_font_t *font, const std::string &utf8, int *count)
     {
         cairo_glyph_t *glyphs = nullptr;
         *count = 0;
         // The null glyph pointer makes cairo allocate the array itself. The last three arguments
         // decline the mapping from text to glyph clusters.
-        cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.c_str(), int(utf8.size()), &glyphs, count, nullptr, nullptr,
-                                         nullptr);
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.c_str(), int(utf8.size()),
+                                                                       &glyphs, count, nullptr, nullptr, nullptr);
+        if (m_status == CAIRO_STATUS_SUCCESS)
+            m_status = status;
         return glyphs;
     }
 
@@ -257,6 +261,9 @@
 
     cairo_t *m_cr;
     const Fonts &m_fonts;
+    // The first failed conversion to glyphs. Cairo only returns it from the call, so neither the
+    // context nor the surface would tell main that a text is missing from the page.
+    cairo_status_t m_status = CAIRO_STATUS_SUCCESS;
 };
 
 // readRows fills the rows, groups, totals and company; main adds the two texts that do not come
@@ -411,7 +418,9 @@
 }
 
 // Fills the report in one pass, with groups and totals built as the rows arrive. Returns false
-// when the database cannot be opened or the query cannot be prepared, with the reason on stderr.
+// when the database cannot be opened, the query cannot be prepared or has too few columns, or the
+// rows stop before their end, with the reason on stderr. The report is then incomplete and must
+// not be drawn.
 bool readRows(const char *database, const std::string &sql, const std::string &from, const std::string &to,
               Report *report)
 {
@@ -424,6 +433,16 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
+    // The loop below reads columns 0 to 8. Text without a statement, such as a lone comment,
+    // prepares without an error to a null statement, which counts as having no columns.
+    constexpr int kColumns = 9;
+    const int columns = sqlite3_column_count(stmt);
+    if (columns < kColumns) {
+        std::fprintf(stderr, "query: %d columns, %d needed\n", columns, kColumns);
+        sqlite3_finalize(stmt);
         sqlite3_close(db);
         return false;
     }
@@ -441,7 +460,9 @@
     bind(":P_CDCONTINI", "0");
     bind(":P_CDCONTFIM", std::string(20, 'z'));
     bind(":P_CDHISTPADR", "T");
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Kept after the loop, to tell the end of the rows from an error among them.
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
         row.date = text(stmt, 0);
         row.number = text(stmt, 1);
@@ -469,6 +490,15 @@
         // size before it.
         report->rows.push_back(std::move(row));
     }
+    // A query without any rows ends with SQLITE_DONE too and is a valid, empty report. Anything
+    // else means that rows are missing, and the time for a part of them would pass for the floor.
+    if (step != SQLITE_DONE) {
+        // The message belongs to the last call on db, so it is printed before the cleanup.
+        std::fprintf(stderr, "step: %s after %zu rows\n", sqlite3_errmsg(db), report->rows.size());
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return false;
+    }
     sqlite3_finalize(stmt);
     sqlite3_stmt *company = nullptr;
     // The name is optional: if this query fails or finds nothing, the company stays empty and the
@@ -495,6 +525,12 @@
     std::ifstream sqlFile(argv[2]);
     std::stringstream sql;
     sql << sqlFile.rdbuf();
+    // Copying no characters at all sets the failbit of sql, so this catches an empty file as well
+    // as one that cannot be opened. SQLite would accept the empty text and give no rows.
+    if (!sqlFile || !sql) {
+        std::fprintf(stderr, "query %s: cannot be read or is empty\n", argv[2]);
+        return 1;
+    }
     const auto started = std::chrono::steady_clock::now();
 
     Report report;
@@ -542,11 +578,16 @@
         drawPage(drawer, report, pages[i], i + 1, pages.size());
         cairo_show_page(cr);
     }
+    // An error of the context, such as a font it cannot use, turns its later drawing calls into
+    // no-ops but does not reach the surface, so it is read while the context still exists.
+    const cairo_status_t drawn = drawer.m_status != CAIRO_STATUS_SUCCESS ? drawer.m_status : cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing writes out the rest of the file. The status is read after it, so that a failure
-    // there is seen too, and before the surface is destroyed.
+    // Finishing writes out the rest of the file. The surface's status is read after it, so that a
+    // failure there is seen too, and before the surface is destroyed.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    const cairo_status_t finished = cairo_surface_status(surface);
+    // The earliest failure is the one to report.
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
     cairo_surface_destroy(surface);
     // The clock stops once the file is complete; releasing the fonts is left out.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
